Some of the reader tests check too little about the records completed before a fault. The tests for faults amid a long file, and for long files that end inside a record, count a broken record's predecessors but do not compare all their values, so a wrong number there would pass. A failed comparison of two outcomes also prints only record counts, which can be identical on both sides. These tests should check the values too, and a mismatch should name the first differing record. Please also cover the known malformed texts behind many good records, and a stray letter before or behind any number of a long file.

The reader promises more than an error with a kind and a line: the records completed before the fault are already in the table and `count()` covers them. The tests rely on this through `Outcome`, which keeps the records next to the error. What they check about those records is uneven, and the weak spots are where a fast path hands over to the slower general reader.

The clearest gap is in the test of lines amid a long file. For a failing case it compares the leading records of ones by value, but only counts the case's own complete records. The comment there says so: they are "counted but not compared". The `complete` member is a `std::size_t`, so the case table cannot say what those records should hold.

The case "fault on the third line" shows what this allows. Its text is " 1; 2; 3", " 4; 5; 6" and " 7;8 ; 9x", with a fault line of 2 and three complete records. With an empty filler, `before` is 11, so the present check asks for 14 records and compares the first 11 with ones. If the reader stored 7; 8; 0 for the last record, the size would still be 14 and the test would pass. With the expected values in the table, that record has to be 7; 8; 9.

The test of long files ending inside a record has the same weakness in a simpler form. It asks for exactly 100 records and looks at none of them. Their values are known, because the text begins with `Numbered(100, 3)`, where record i holds the number i three times. The full expectation is therefore easy to state.

The second problem is what a failure says. `operator<<` for `Outcome` prints the number of records and, if there is one, the error. Two outcomes of 500 records that differ in one number both print as "500 records", which does not help anyone find the wrong one. Printing every record would be the other extreme: the random test builds texts of 20 to 319 lines and already traces the whole text.

I therefore keep the short print and add a comparison, `SameOutcome`, in the form that `EXPECT_PRED_FORMAT2` expects. It uses the existing `operator==`, so what counts as equal does not change. On a mismatch it prints both summaries and then the first record that differs, counted from 1 as the table's slots are. For the faulty value above, the message ends with "record 14 is 7; 8; 0, not 7; 8; 9". When one list is shorter, the absent record is called missing, and when the error is the only difference, no record is named. I find the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter list.

That bound also lets me simplify the test of lines amid a long file. Its `ASSERT_EQ` on the size exists to keep the `std::equal` behind it inside the list. If I build one complete `want` for both branches and compare it once, the guard has no purpose left. The failure flag, the kind, the line, the number of records and the leading ones are still checked, because all of them are part of `Outcome`.

In the case table, `complete` becomes a `Records` with an empty default. The "cr between numbers" case spells out a zero today, which no longer fits the type, and all three of its trailing values equal the defaults, so it can simply leave them out. "letter behind", "nul" and "cr cr lf" each expect 1; 2; 3, since the third number has ended when the bad byte is met. "out of range, second line" expects its first line and nothing of the second.

These sharper checks still use a fixed set of texts. The malformed texts of the parameterised suite are mostly very short, so I want each of them behind 40 numbered records as well. The expected kind stays the same and the line moves by 40. The records are the 40 good ones followed by whatever the text completes when it is read alone. I take that last part from a separate read instead of adding a column to the fault table, because the fixed cases and the test described next already state such values outright.

Two of those texts need care. The empty text and the one made of blanks and line ends are faults only because no record exists. Behind 40 records they are legal, since blanks and blank lines are accepted after the last record. The expectation for `NoRecord` is therefore a successful read of 40 records, and it is better to check that than to skip it.

The other new test moves one fault through a whole file. It takes 40 numbered records at 2, 3 and 7 numbers a line and puts an "x" before or behind each number in turn. The expected values follow from the position alone, without another kernel as the reference. With 2 numbers a line, take the number with index 5, which is the last number of record 2. A letter before it leaves 5 / 3 = 1 complete record, and a letter behind it leaves 6 / 3 = 2. Both faults are on line 5 / 2 + 1 = 3.

Each broken text is read whole, in single bytes and in pieces of 64 bytes, the size of the line kernel's window. That makes 120 numbers, two places, three layouts and three piece sizes for each kernel, or 2160 reads of a small text. I expect this to be cheap enough for a unit test. Larger files would mostly repeat the same alignments.

Finally, `SameOutcome` is now part of what makes a failure readable, so it gets a small test of its own. That test pins down that the first of two differing records is named and the second is not, that a shorter list reports its missing record, and that a difference in the error alone is still a failure without naming a record. The long-file and random tests switch to the same comparison. They check no less than before, and their failures now name the record at fault.

@@ -249,12 +249,43 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Used by the test library when a comparison fails. It prints the number of records, not their
-// values, so two outcomes that differ in a value alone look the same in the message.
+// Prints an outcome in a failure's message. It gives the number of records, not their values, of
+// which a long text has hundreds; SameOutcome below names the record that differs.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   os << o.records.size() << " records";
   if (o.failed) os << ", error " << static_cast<int>(o.kind) << " on line " << o.line;
   return os;
+}
+
+// The first `n` records of a text made by Numbered: record i holds the number i three times.
+Records CountedTo(int n) {
+  Records out;
+  for (int i = 1; i <= n; ++i) out.push_back({i, i, i});
+  return out;
+}
+
+// The record at index `at` (from 0) as a line of a file would show it.
+std::string Shown(const Records& records, std::size_t at) {
+  if (at >= records.size()) return "missing";
+  const std::vector<int>& r = records[at];
+  return std::to_string(r[0]) + "; " + std::to_string(r[1]) + "; " + std::to_string(r[2]);
+}
+
+// Compares two outcomes, for EXPECT_PRED_FORMAT2. Where the records differ, the message names the
+// first one that does, counted from 1 like the slots of the table.
+testing::AssertionResult SameOutcome(const char* gotText, const char* wantText, const Outcome& got,
+                                     const Outcome& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << gotText << " gives " << got << ", but " << wantText << " is " << want;
+  if (got.records != want.records) {
+    const auto where = std::mismatch(got.records.begin(), got.records.end(), want.records.begin(),
+                                     want.records.end());
+    const auto at = static_cast<std::size_t>(where.first - got.records.begin());
+    differ << "\nrecord " << at + 1 << " is " << Shown(got.records, at) << ", not "
+           << Shown(want.records, at);
+  }
+  return differ;
 }
 
 // Reads `text` through a parser fed in pieces of `piece` bytes (0: whole).
@@ -337,7 +368,7 @@
     // Starts at 0, unlike the reader's own line numbers; the check below adds the lines ahead of
     // the case and 1.
     std::int64_t faultLine = 0;  // counted from the case's first line
-    std::size_t complete = 0;    // the case's records complete at the fault
+    Records complete = {};       // the case's records complete at the fault
   } cases[] = {
       {"writer's", " 2; 1; 2\r\n", {{2, 1, 2}}},
       {"bare lf, no blanks", "2;1;2\n", {{2, 1, 2}}},
@@ -361,9 +392,9 @@
       {"longer than a vector", " 1;                                   2; 3\r\n", {{1, 2, 3}}},
       {"longer than a window", " 1;" + std::string(70, ' ') + "2; 3\r\n", {{1, 2, 3}}},
       {"several semicolons", " 1;; 2; 3\r\n", {}},
-      {"cr cr lf", " 1; 2; 3\r\r\n", {}, RgpErrorKind::MalformedField, 0, 1},
+      {"cr cr lf", " 1; 2; 3\r\r\n", {}, RgpErrorKind::MalformedField, 0, {{1, 2, 3}}},
       {"cr inside", " 1;\r2; 3\r\n", {}},
-      {"cr between numbers", " 1; 2\r3\r\n", {}, RgpErrorKind::MalformedField, 0, 0},
+      {"cr between numbers", " 1; 2\r3\r\n", {}},
       {"minus at a line's end", " 1; 2;-\r\n", {}},
       {"minus before lf", " 1; 2;-\n", {}},
       {"minus before a blank", " 1;- 2; 3\r\n", {}},
@@ -371,16 +402,16 @@
       {"blank line of blanks", " 1; 2; 3\r\n \r\n 4; 5; 6\n", {{1, 2, 3}, {4, 5, 6}}},
       {"double minus", " 1;-2;--3\r\n", {}},
       {"lone minus", " -; 2; 3\r\n", {}},
-      {"letter behind", " 1; 2; 3x\r\n", {}, RgpErrorKind::MalformedField, 0, 1},
+      {"letter behind", " 1; 2; 3x\r\n", {}, RgpErrorKind::MalformedField, 0, {{1, 2, 3}}},
       {"tab", " 1;\t2; 3\r\n", {}},
-      {"nul", " 1; 2; 3\0\r\n"s, {}, RgpErrorKind::MalformedField, 0, 1},
+      {"nul", " 1; 2; 3\0\r\n"s, {}, RgpErrorKind::MalformedField, 0, {{1, 2, 3}}},
       {"plus", " 1;+2; 3\r\n", {}},
       {"fault on the third line",
        " 1; 2; 3\r\n 4; 5; 6\n 7;8 ; 9x\r\n",
        {},
        RgpErrorKind::MalformedField,
        2,
-       3},
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
       {"out of range", " 1; 2; 2147483648\r\n", {}, RgpErrorKind::NumberOutOfRange},
       {"below range", " 1;-2147483649; 2\r\n", {}, RgpErrorKind::NumberOutOfRange},
       {"out of range, second line",
@@ -388,7 +419,7 @@
        {},
        RgpErrorKind::NumberOutOfRange,
        1,
-       1},
+       {{1, 2, 3}}},
   };
   const std::string head = Repeated(10) + "  1; 1; 1\r\n";  // the kernel starts anew behind it
   const std::string tail = Repeated(10);
@@ -407,24 +438,21 @@
         const auto before =
             static_cast<std::int64_t>(11 + std::count(filler.begin(), filler.end(), '\n'));
         const Outcome got = Read(head + filler + c.lines + tail);
-        const Records ones(static_cast<std::size_t>(before), {1, 1, 1});
+        // Each line ahead of the case is one record of ones.
+        Outcome want{Records(static_cast<std::size_t>(before), {1, 1, 1})};
         if (c.records.empty()) {
-          EXPECT_TRUE(got.failed);
-          EXPECT_EQ(got.kind, c.kind);
-          EXPECT_EQ(got.line, before + 1 + c.faultLine);
-          // Stops the test on a mismatch, because the comparison below reads that many records and
-          // would run past the end of a shorter list. The case's own complete records are counted
-          // but not compared.
-          ASSERT_EQ(got.records.size(), ones.size() + c.complete);
-          EXPECT_TRUE(std::equal(ones.begin(), ones.end(), got.records.begin()));
+          want.failed = true;
+          want.kind = c.kind;
+          want.line = before + 1 + c.faultLine;
+          // The records the case itself completes must hold their values too, and none may follow.
+          want.records.insert(want.records.end(), c.complete.begin(), c.complete.end());
         } else {
-          Outcome want{ones};
           want.records.insert(want.records.end(), c.records.begin(), c.records.end());
           // The ten records of the tail must follow, which shows that the reader picks up again in
           // the right place after the unusual lines.
           want.records.insert(want.records.end(), 10, {1, 1, 1});
-          EXPECT_EQ(got, want);
         }
+        EXPECT_PRED_FORMAT2(SameOutcome, got, want);
       }
     }
   }
@@ -454,6 +482,83 @@
     }
   }
   return text;
+}
+
+TEST(RgpReader, SameOutcomeNamesTheFirstRecordThatDiffers) {
+  const Outcome want{CountedTo(4)};
+  const auto message = [&](const Outcome& got) {
+    return std::string(SameOutcome("got", "want", got, want).message());
+  };
+  EXPECT_TRUE(SameOutcome("got", "want", want, want));
+  Outcome got = want;
+  got.records[1][2] = 7;
+  got.records[2][0] = 8;
+  EXPECT_NE(message(got).find("\nrecord 2 is 2; 2; 7, not 2; 2; 2"), std::string::npos);
+  EXPECT_EQ(message(got).find("\nrecord 3"), std::string::npos);
+  got.records = CountedTo(3);
+  EXPECT_NE(message(got).find("\nrecord 4 is missing, not 4; 4; 4"), std::string::npos);
+  // The error alone differs: still a failure, but no record is to blame.
+  got = want;
+  got.failed = true;
+  EXPECT_FALSE(SameOutcome("got", "want", got, want));
+  EXPECT_EQ(message(got).find("\nrecord "), std::string::npos);
+}
+
+// Reads `text` as `feeding` says and keeps the records before an error, which Parse gives up.
+Outcome ReadFed(const std::string& text, Feeding feeding) {
+  if (feeding == Feeding::Padded) return Read(text + std::string(96, ' '));
+  return Read(text, feeding == Feeding::ByteByByte ? 1 : 0);
+}
+
+// The malformed texts once more, behind 40 good records: the same kind, the line moved by 40, and
+// the good records whole, followed by those the text completes when it is read alone.
+TEST_P(MalformedText, BehindGoodRecordsLeavesThemWhole) {
+  const std::string head = Numbered(40, 3);
+  OnEveryPath([&](Feeding f) {
+    const Fault& fault = GetParam();
+    Outcome want{CountedTo(40)};
+    const Records own = Read(fault.text).records;
+    want.records.insert(want.records.end(), own.begin(), own.end());
+    // A text without any number is no fault here, as blanks and blank lines may end a file.
+    if (fault.kind != RgpErrorKind::NoRecord) {
+      want.failed = true;
+      want.kind = fault.kind;
+      want.line = 40 + fault.line;
+    }
+    EXPECT_PRED_FORMAT2(SameOutcome, ReadFed(head + fault.text, f), want);
+  });
+}
+
+// A letter before or behind each number of a long file in turn. What must be left follows from the
+// number's position alone, so no kernel serves as the reference for another.
+TEST(RgpReader, ALetterAtAnyNumberLeavesTheRecordsBeforeItWhole) {
+  constexpr int kRecords = 40;
+  for (Kernel k : Kernels()) {
+    KernelScope scope(k);
+    SCOPED_TRACE(Name(k));
+    // With 2 or 7 numbers a line, lines also begin inside a record.
+    for (int perLine : {2, 3, 7}) {
+      SCOPED_TRACE(perLine);
+      const std::string text = Numbered(kRecords, perLine);
+      std::size_t begin = 0;  // the blank that leads the number
+      for (int number = 0; number < 3 * kRecords; ++number) {
+        const std::size_t end = text.find_first_not_of("0123456789", begin + 1);
+        for (bool behind : {false, true}) {
+          std::string broken = text;
+          broken.insert(behind ? end : begin, "x");
+          // A letter behind a number still ends it, and with it perhaps its record.
+          const Outcome want{CountedTo((number + (behind ? 1 : 0)) / 3), true,
+                             RgpErrorKind::MalformedField, number / perLine + 1};
+          for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{64}}) {
+            EXPECT_PRED_FORMAT2(SameOutcome, Read(broken, piece), want)
+                << (behind ? "behind" : "before") << " number " << number << ", pieces of "
+                << piece;
+          }
+        }
+        begin = text.find(' ', end);
+      }
+    }
+  }
 }
 
 // A table that fills up amid a long file: every record up to its last slot is read in
@@ -541,8 +646,7 @@
       {"blank lines behind", many + "\r\n\r\n  \n"},
       {"blanks behind the last number", body + "   "},
   };
-  Records want;
-  for (int i = 1; i <= 500; ++i) want.push_back({i, i, i});
+  const Outcome want{CountedTo(500)};
   for (Kernel k : Kernels()) {
     KernelScope scope(k);
     SCOPED_TRACE(Name(k));
@@ -553,7 +657,7 @@
       for (std::size_t piece :
            {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
         SCOPED_TRACE(piece);
-        EXPECT_EQ(Read(c.text, piece), Outcome{want});
+        EXPECT_PRED_FORMAT2(SameOutcome, Read(c.text, piece), want);
       }
     }
   }
@@ -582,11 +686,8 @@
         // Fifty line ends give the fast paths plenty to read behind the fault. None of them may
         // move the reported line, although each one is counted as a line.
         for (int i = 0; i < 50; ++i) text += ends;
-        const Outcome got = Read(text);
-        EXPECT_TRUE(got.failed);
-        EXPECT_EQ(got.kind, RgpErrorKind::IncompleteRecord);
-        EXPECT_EQ(got.line, 101 + c.line);
-        EXPECT_EQ(got.records.size(), 100u);
+        const Outcome want{CountedTo(100), true, RgpErrorKind::IncompleteRecord, 101 + c.line};
+        EXPECT_PRED_FORMAT2(SameOutcome, Read(text), want);
       }
     }
   }
@@ -643,7 +744,8 @@
       // CR LF pairs.
       for (std::size_t piece :
            {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{333}}) {
-        ASSERT_EQ(Read(text, piece), want) << Name(k) << ", pieces of " << piece;
+        ASSERT_PRED_FORMAT2(SameOutcome, Read(text, piece), want)
+            << Name(k) << ", pieces of " << piece;
       }
     }
   }
